The DownloadPathGuard tests only hand the guard the download folder under its real path, and always last in a list. Add checks that a folder spelled through a linked parent gives the same answers, and that its place in the list does not matter.

The guard promises that a path's folder and the given folder are compared once both are resolved. The data-driven test exercises only half of that. It passes m_folder as the second argument of liesInFolder, and m_folder is the real path. Only the path can therefore be spelled through the linked parent. A guard that resolved the path but compared it with the folder string as given could still pass, at least where the temporary root itself involves no links.

The list check has a similar gap. It calls liesInAnyFolder with "other" first and m_folder second, so a version that looked only at the last entry would agree with every row. The list also always contains m_folder, so the result for a list of folders that all miss the path is not checked for a path like film.mkv.

The tree already has a second name for the parent folder, so "Docs/zelmora" under the root should serve as the linked spelling without a new fixture. I prefer a separate test function to another column in the table, because a column would make every row carry a folder that matters to only a few of them. With m_folder + "/film.mkv" and the folder given as "Docs/zelmora", the answer must be true; today no check asks that question. The same holds for "/new film.mkv", where only the folder part can be resolved. The refusals matter too: "/sub/film.mkv" is one level too deep and "/in.mkv" is a symbolic link, so both must stay false under the linked spelling.

For lists, {linked, other} must accept film.mkv with the match in first place. {other, m_folder + "/sub"} must refuse it, because one folder does not exist and the other exists but is not the direct parent. The guard itself needs no change, since these expectations follow from its documented contract. The comment at the top of the test should mention the extra coverage.

@@ -4,7 +4,8 @@
  * and a second name for its parent folder. The rows show that a path is accepted only when it
  * names a direct child of the folder that is not a symbolic link, whether or not it exists yet. It
  * must be written without "." or ".." parts, and the folder may be reached through a linked
- * parent. liesInAnyFolder must agree when the folder is one of several.
+ * parent. liesInAnyFolder must agree when the folder is one of several. The folder handed to the
+ * guard may be spelled through that link as well, and its place in the list does not matter.
  */
 #include "repository/download/download_path_guard.h"
 
@@ -79,6 +80,23 @@
         QCOMPARE(DownloadPathGuard::liesInAnyFolder(path, {m_root.filePath(QStringLiteral("other")), m_folder}), inside);
     }
 
+    void folderGivenThroughALink()
+    {
+        const QString linked = m_root.filePath(QStringLiteral("Docs/zelmora"));
+        const QString other = m_root.filePath(QStringLiteral("other"));
+        const QString film = m_folder + QStringLiteral("/film.mkv");
+        // The folder is resolved as well as the path, so either spelling of each will do.
+        QVERIFY(DownloadPathGuard::liesInFolder(film, linked));
+        QVERIFY(DownloadPathGuard::liesInFolder(linked + QStringLiteral("/film.mkv"), linked));
+        QVERIFY(DownloadPathGuard::liesInFolder(m_folder + QStringLiteral("/new film.mkv"), linked));
+        // What is refused under the real name is refused under the linked one.
+        QVERIFY(!DownloadPathGuard::liesInFolder(m_folder + QStringLiteral("/sub/film.mkv"), linked));
+        QVERIFY(!DownloadPathGuard::liesInFolder(m_folder + QStringLiteral("/in.mkv"), linked));
+        // The match may come first in the list, and a list without one holds nothing.
+        QVERIFY(DownloadPathGuard::liesInAnyFolder(film, {linked, other}));
+        QVERIFY(!DownloadPathGuard::liesInAnyFolder(film, {other, m_folder + QStringLiteral("/sub")}));
+    }
+
     void folderThatDoesNotExistYet()
     {
         const QString later = m_root.filePath(QStringLiteral("later/zelmora"));
